The emoji picker tests open the picker over a store that has no usage list yet. A returning user's picker is therefore never tested: the RECENT page filled from earlier picks when the picker opens, a new pick added to counts that are already there, or a second popup showing what was picked in the first. A theme switch is likewise tested only while there are no recent emoji. Please let tests start from an earlier usage list and cover these situations, because losing a user's recent emoji would go unnoticed today. The existing checks must stay as they are.

The fixture's open() takes no argument today and begins directly with the creation of the ThemedFrame. Nothing is written to the store before the picker appears, so the picker meets whatever the store holds, and in a new test that is no usage list at all. The file's opening comment says as much when it speaks of the RECENT page of a fresh store.

That is a user's very first opening. In each later opening the usage list already has entries, and the picker must read them, show them in order and go on counting from them. If loading ignored the stored list, a user would lose the recent emoji at every opening. A test that starts from nothing and makes its picks within one popup would probably still pass, because the counts it looks at are made during that same popup.

I want the earlier list to be an option of open() and not a separate preparation step. It is a fact about the store at the moment the picker opens, so it belongs to that call. A defaulted parameter leaves each plain open() call valid and with the same meaning. A flag beside closeOnPick would also work, but that flag is read at pick time, whereas this value matters once, before the frame exists.

An empty list has to mean that the store is left alone, not that an empty list is written. There are two reasons. A fresh store should still have no text under "recent", since a stored "[]" would be a different starting point. A second open() in the same test must also meet what the first popup stored, and writing an empty list would wipe exactly the data that such a test is about.

The list goes into the store as text, so I need its stored form. The program writes an array of objects, each with an "emoji" object that holds "name" and "emoji", followed by "counter". I build that text in a small static helper, usageText, instead of calling toJson() on EmojiUsage. If the tests used the program's own conversion for both the seed and the expectation, a change of the stored format would pass unseen, and existing users would lose their list.

The helper puts names into the JSON without escaping. That is good enough for the two emoji I use, because "Grinning Face" and "Dog Face" contain neither a quote nor a backslash. I keep both as constant members of the fixture. They are the first entries of SMILEYS and ANIMALS, so cell 0 of tab 1 and cell 0 of tab 2 reach them by a real click. The test that adds to earlier counts asserts that correspondence for the smiley before it taps.

The first example is an opening over Dog Face with counter 3 and Grinning Face with counter 1. With the present open() there is no way to state this, and the page a test sees at that point is the empty RECENT page. With the new parameter the page should list Dog Face and then Grinning Face, its empty-page text should be an empty string, and the nine tabs should be there as usual. The stored text should also be unchanged, because opening a picker is not a pick.

The second example is a pick on top of earlier counts. Dog Face and Grinning Face both start at 3, with Dog Face first, and the user taps Grinning Face once. The stored list should then give Grinning Face 4 and Dog Face 3, in that order. If the picker counted from zero, the text would hold a counter of 1 or would lack Dog Face. One tap is therefore enough to check both the addition and the reordering.

I choose those numbers so that the expectation never rests on a tie. Two equal counters after a pick would make the result depend on how the sort treats equal elements, which is not something this test should decide. The tie exists only in the seeded list, where the order is whatever I wrote, and the pick resolves it before anything about the order is checked.

The same test can say something about timing that an empty store says only weakly. The fixture records the usage list at the moment a pick is reported, and storedText() gives an empty string both for a failed read and for empty text. With an earlier list in place, the first recorded value must be that exact list. This shows that the caller hears of the pick while the old counts are still stored and intact.

The next case is the popup that closes on a pick and is opened again. With Grinning Face at 2, the user taps Dog Face and the menu is deleted inside the callback. The test waits until the store holds Grinning Face 2 and Dog Face 1, then calls open() without a list. The new popup should start on RECENT with those two emoji. Waiting first matters, because storing finishes after the click returns, and a popup opened too early could rightly miss the pick.

Calling open() twice in one test should be safe. The assignment to frame destroys the old frame together with its children, and the menu pointer, the stand-in editor and the layout are all created anew. The recorded picks carry over, which does no harm here because the second half of the test does not look at them. closeOnPick also stays true, but no emoji is tapped in the second popup.

The theme switch deserves its own case, because it makes the panel load again while the user has recent emoji. I start with Dog Face at 2, pick Grinning Face, wait for the counts 2 and 1, and then switch to the dark theme. After the reload the RECENT page should show both emoji, once each and in count order, and the stored text should be the same as before. A reload that appended to the old groups, or that restarted from an empty list, would fail there.

I leave one neighbouring matter out. The usage list keeps at most 28 entries, and a test for a full list would have to settle what happens to a new emoji whose counter is 1 when every place is taken. That deserves a decision of its own. The existing cases keep their checks, and the opening comment of the file should now mention the earlier usage list as well.

@@ -1,5 +1,6 @@
-// The emoji picker as a user meets it: the RECENT page of a fresh store,
-// picks counted into the usage list, search, Escape and a theme switch.
+// The emoji picker as a user meets it: the RECENT page of a fresh store and
+// of one with an earlier usage list, picks counted into that list, search,
+// Escape and a theme switch.
 #include "editor/editor_page_fixture.h"
 
 #include "core/storage/preferences_key_value_store.h"
@@ -39,8 +40,26 @@
 protected:
     EmojiPickerTest() { test::loadEditorTranslations(); }
 
-    void open()
+    // The usage list as the store holds it, one object for each entry in the order given. Written
+    // out here instead of through EmojiUsage::toJson(), so that a change of the stored form, which
+    // would lose the list of every user, cannot pass unseen.
+    static QString usageText(const QList<EmojiUsage>& usage)
     {
+        QStringList items;
+        for (const EmojiUsage& each : usage) {
+            items += QStringLiteral(R"({"emoji":{"name":"%1","emoji":"%2"},"counter":%3})")
+                         .arg(each.emoji.name, each.emoji.emoji)
+                         .arg(each.counter);
+        }
+        return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+    }
+
+    // `earlierUsage` is stored before the picker opens, as if picked on another day. Without it the
+    // store is left as it is, so a second open() meets what the first popup stored.
+    void open(const QList<EmojiUsage>& earlierUsage = {})
+    {
+        if (!earlierUsage.isEmpty())
+            test::runTask(store->write("recent", usageText(earlierUsage)));
         frame = std::make_unique<ThemedFrame>();
         frame->resize(300, 300);
         auto* layout = new QVBoxLayout(frame.get());
@@ -113,6 +132,9 @@
     // pick was reported.
     QStringList recentWhenPicked;
     bool closeOnPick = false;
+    // The first emoji of SMILEYS (tab 1) and the first of ANIMALS (tab 2).
+    const EmojiEntry grinningFace{QStringLiteral("Grinning Face"), QStringLiteral("😀")};
+    const EmojiEntry dogFace{QStringLiteral("Dog Face"), QStringLiteral("🐶")};
     int exits = 0;
 };
 
@@ -132,6 +154,18 @@
     EXPECT_TRUE(view()->searchField()->hasFocus());
 }
 
+TEST_F(EmojiPickerTest, AnEarlierUsageListFillsTheRecentPage)
+{
+    const QList<EmojiUsage> earlier = {{dogFace, 3}, {grinningFace, 1}};
+    open(earlier);
+    EXPECT_EQ(view()->shownCategory(), EmojiCategory::RECENT);
+    EXPECT_EQ(view()->grid()->entries(), (QList<EmojiEntry>{dogFace, grinningFace}));
+    EXPECT_EQ(view()->emptyPageText(), QString());
+    EXPECT_EQ(view()->tabCount(), 9);
+    // Opening is not a pick, so the counts stay.
+    EXPECT_EQ(storedText("recent"), usageText(earlier));
+}
+
 TEST_F(EmojiPickerTest, PicksReachTheCallerFirstAndAreCounted)
 {
     open();
@@ -176,6 +210,42 @@
     EXPECT_EQ(picks, (QList<EmojiEntry>{dog}));
     const QString expected = QStringLiteral(R"([{"emoji":{"name":"Dog Face","emoji":"🐶"},"counter":1}])");
     EXPECT_TRUE(test::pumpUntil([&] { return storedText("recent") == expected; }));
+}
+
+TEST_F(EmojiPickerTest, APickAddsToTheEarlierCounts)
+{
+    // Equal counts, so that a single pick must move the second entry to the front.
+    const QList<EmojiUsage> earlier = {{dogFace, 3}, {grinningFace, 3}};
+    open(earlier);
+    view()->tapTab(1);
+    ASSERT_EQ(view()->grid()->entries().at(0), grinningFace);
+    tapCell(0);
+    ASSERT_EQ(picks, (QList<EmojiEntry>{grinningFace}));
+    // The caller heard of the pick while the earlier list was still stored as it was.
+    EXPECT_EQ(recentWhenPicked.first(), usageText(earlier));
+    const QString expected = usageText({{grinningFace, 4}, {dogFace, 3}});
+    ASSERT_TRUE(test::pumpUntil([&] { return storedText("recent") == expected; })) << storedText("recent").toStdString();
+
+    view()->tapTab(0);
+    EXPECT_EQ(view()->grid()->entries(), (QList<EmojiEntry>{grinningFace, dogFace}));
+}
+
+// The popup closes with the pick, and the user meets that pick when opening the next one.
+TEST_F(EmojiPickerTest, TheNextPopupShowsThePickThatClosedTheLast)
+{
+    const QList<EmojiUsage> earlier = {{grinningFace, 2}};
+    open(earlier);
+    view()->tapTab(2);
+    closeOnPick = true;
+    tapCell(0);
+    ASSERT_TRUE(menu.isNull());
+    // Storing ends after the click, so the next popup waits for it.
+    const QString expected = usageText({{grinningFace, 2}, {dogFace, 1}});
+    ASSERT_TRUE(test::pumpUntil([&] { return storedText("recent") == expected; })) << storedText("recent").toStdString();
+
+    open();
+    EXPECT_EQ(view()->shownCategory(), EmojiCategory::RECENT);
+    EXPECT_EQ(view()->grid()->entries(), (QList<EmojiEntry>{grinningFace, dogFace}));
 }
 
 TEST_F(EmojiPickerTest, SearchFindsNamesAndReturnsToTheTabBefore)
@@ -311,6 +381,23 @@
     EXPECT_EQ(view()->shownCategory(), EmojiCategory::RECENT);
     // The panel must hold the config built from the new theme, not the one it was opened with.
     EXPECT_EQ(menu->panel()->config(), buildEmojiPickerConfig(menu));
+}
+
+TEST_F(EmojiPickerTest, AThemeSwitchKeepsTheRecentEmoji)
+{
+    const QList<EmojiUsage> earlier = {{dogFace, 2}};
+    open(earlier);
+    view()->tapTab(1);
+    tapCell(0);
+    const QString expected = usageText({{dogFace, 2}, {grinningFace, 1}});
+    ASSERT_TRUE(test::pumpUntil([&] { return storedText("recent") == expected; })) << storedText("recent").toStdString();
+
+    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark));
+    waitLoaded();
+    EXPECT_EQ(view()->shownCategory(), EmojiCategory::RECENT);
+    // The earlier emoji and the one just picked, once each.
+    EXPECT_EQ(view()->grid()->entries(), (QList<EmojiEntry>{dogFace, grinningFace}));
+    EXPECT_EQ(storedText("recent"), expected);
 }
 
 TEST_F(EmojiPickerTest, AReloadDuringALoadReplacesIt)
